The code that builds predicate nodes and renders them as format text states the same things several times. Each node factory spells out the full shared-node construction, including the empty parts its kind does not use. In the rendering, NOT and AND/OR each carry their own bracketing test, AND and OR share a branch that keeps asking which of them it is, and the constant keywords are written twice. Please state each of these once, so that a later change to grouping or construction cannot reach one copy and miss another. Every predicate must keep its present structure and text.

The factories all do the same job. Each of truePredicate, falsePredicate, andPredicate, orPredicate, notPredicate and comparisonPredicate calls std::make_shared<const Predicate> with four arguments: a Passkey, a Kind, a vector of subpredicates and an optional comparison. No kind uses both of the last two, so every factory writes out at least one empty placeholder. The two constants write out both, as std::vector<PredicatePtr>() and std::nullopt. What differs between the factories is the kind and the one payload that matters, and that is hard to pick out of the repeated text.

The rendering in Predicate::description repeats itself in a more risky way. The Not case computes a local called compound, which is true for an And, Or or Not operand, and then chooses between a bracketed and a bare form. The shared And/Or case computes another local called compound, which is true only for an And or Or operand, and makes the same choice again. The two tests differ on purpose, because a Not inside a Not gets brackets while a Not inside an And does not. Nothing puts the two rules side by side, though, so a reader has to compare two expressions to find the difference.

The And/Or case also handles two kinds in one body and then has to tell them apart. It tests kind_ == Kind::And once to choose the text of an empty list, and again inside the loop to choose the separator. The words TRUEPREDICATE and FALSEPREDICATE therefore appear both in the cases for the constants and in the empty-list line. These pairs have to stay equal, because an empty And is meant to read as the true constant and an empty Or as the false one.

For construction I introduce one file-local function, makeNode, which takes the key, the kind, the subpredicates and the comparison, with the last two defaulting to empty. The constants then pass only a kind, the And, Or and Not factories pass a kind and their operands, and the comparison factory passes an empty list and its comparison. The payloads are taken by value and moved on, so the operand vectors are still moved into the node and not copied.

The key needs some care. The default constructor of Passkey is private and Predicate is its friend, so a free function cannot create one. The factories are members of Predicate, so they keep writing Passkey() themselves and hand it to makeNode. Copying a key is allowed, and that is all makeNode does with it. The protection against outside construction stays as it is, because a caller of makeNode still needs a key that only Predicate can create.

A private static member would avoid passing the key, but it would have to be declared in the class, and therefore in a header that many other files include. That is too much for an internal tidy-up. Dropping the key altogether would open the constructor to everyone. A file-local function that receives the key is the smallest arrangement that removes the repetition.

The function-local statics in truePredicate and falsePredicate stay. They are what makes each of these constants a single shared node, and the comment about concurrent first calls still describes them correctly. Only the initializer becomes shorter. I deliberately keep the static out of makeNode, because a static there would be shared by all kinds and would be wrong for every node except the first one built.

For bracketing I introduce operandText, which takes the operand and the kind of its parent. It holds the whole rule: And and Or operands are bracketed under any parent, and a Not operand is bracketed only under another Not. Putting the parent into the signature makes the one real difference between the two present tests explicit. I considered passing a Boolean that says whether to bracket, but then each caller would still compute its own condition, and the rule would stay split.

For And and Or I introduce joinedOperands, which takes the junction, its separator and the text for an empty list. The description method then gets a separate case for each kind: And passes " AND " and the true keyword, while Or passes " OR " and the false keyword. The tests on kind_ inside the body disappear, since the switch has already answered that question. The two keywords become file-local constants, which both the constant predicates and the empty junctions use.

Take an And over Or(a, b) and c, where a, b and c stand for comparisons. Under the present code, the first operand has kind Or, so compound is true and the text becomes (a OR b). The second operand adds " AND " and then the bare c, which gives (a OR b) AND c. Under the new code, joinedOperands calls operandText with the parent kind And, the Or operand is bracketed by the same test, and the result is again (a OR b) AND c.

The Not operand is the case where a careless merge would go wrong. A Not over a Not over the true constant gives NOT (NOT TRUEPREDICATE) today, and an And over that inner Not and the false constant gives NOT TRUEPREDICATE AND FALSEPREDICATE. In operandText the parent is Not in the first case, so the brackets appear, and And in the second case, so they do not. Had I simply reused the Not test for every parent, the second text would gain brackets that it does not have now.

Empty junctions inside other nodes need the same attention. A Not over an empty And prints NOT (TRUEPREDICATE) now, because brackets depend on the operand's kind and not on the text it produces, whereas a Not over the true constant prints NOT TRUEPREDICATE. operandText still looks only at the kind, so both texts survive. In the loop I also keep deciding on the separator by index. Testing whether the accumulated text is empty would tie the separator to what an operand happens to print.

I leave operatorText and optionsText alone. A table could replace the switch over operators, but that switch states each mapping once, so there is no duplication to remove there, and a table would depend on the order of the enumerators.

Callers keep the same factories with the same signatures. The parser and the search code build their And, Or and Not nodes through them, and tests build Not chains deeper than kMaxPredicateDepth, so the node structure must not change: one Not call still has to produce exactly one node. For the text, a test should pin down the mixed And/Or grouping, a Not under a Not, a Not under an And, and empty junctions both at the top and under a Not. It should also check that repeated calls to truePredicate return the same pointer.

@@ -12,6 +12,17 @@
 #include "platform/objectstore/predicate_parser.h"
 
 namespace qlt {
+
+namespace {
+
+// Every factory creates its node here and passes only the parts that its kind uses. The key comes
+// from the caller because only Predicate can create one.
+PredicatePtr makeNode(Predicate::Passkey key, Predicate::Kind kind, std::vector<PredicatePtr> subpredicates = {},
+                      std::optional<Comparison> comparison = std::nullopt) {
+  return std::make_shared<const Predicate>(key, kind, std::move(subpredicates), std::move(comparison));
+}
+
+}  // namespace
 
 // Depth counts the levels of the tree, including the depth of comparison expressions. A constant
 // gets 1, a comparison whose two sides both have depth 1 gets 2, and a Not over that comparison
@@ -30,35 +41,31 @@
 PredicatePtr Predicate::truePredicate() {
   // A function-local static is initialized only once, even when the first calls happen
   // concurrently, so every call returns the same node.
-  static const PredicatePtr predicate =
-      std::make_shared<const Predicate>(Passkey(), Kind::True, std::vector<PredicatePtr>(), std::nullopt);
+  static const PredicatePtr predicate = makeNode(Passkey(), Kind::True);
   return predicate;
 }
 
 PredicatePtr Predicate::falsePredicate() {
-  static const PredicatePtr predicate =
-      std::make_shared<const Predicate>(Passkey(), Kind::False, std::vector<PredicatePtr>(), std::nullopt);
+  static const PredicatePtr predicate = makeNode(Passkey(), Kind::False);
   return predicate;
 }
 
 // The subpredicates are kept exactly as given: none are flattened or dropped, and an empty list is
 // accepted.
 PredicatePtr Predicate::andPredicate(std::vector<PredicatePtr> subpredicates) {
-  return std::make_shared<const Predicate>(Passkey(), Kind::And, std::move(subpredicates), std::nullopt);
+  return makeNode(Passkey(), Kind::And, std::move(subpredicates));
 }
 
 PredicatePtr Predicate::orPredicate(std::vector<PredicatePtr> subpredicates) {
-  return std::make_shared<const Predicate>(Passkey(), Kind::Or, std::move(subpredicates), std::nullopt);
+  return makeNode(Passkey(), Kind::Or, std::move(subpredicates));
 }
 
 PredicatePtr Predicate::notPredicate(PredicatePtr subpredicate) {
-  return std::make_shared<const Predicate>(Passkey(), Kind::Not, std::vector<PredicatePtr>{std::move(subpredicate)},
-                                           std::nullopt);
+  return makeNode(Passkey(), Kind::Not, {std::move(subpredicate)});
 }
 
 PredicatePtr Predicate::comparisonPredicate(Comparison comparison) {
-  return std::make_shared<const Predicate>(Passkey(), Kind::Comparison, std::vector<PredicatePtr>(),
-                                           std::move(comparison));
+  return makeNode(Passkey(), Kind::Comparison, {}, std::move(comparison));
 }
 
 namespace {
@@ -105,6 +112,32 @@
   return letters.empty() ? "" : "[" + letters + "]";
 }
 
+// The constant predicates, and also the empty And and the empty Or.
+constexpr const char* kTrueText = "TRUEPREDICATE";
+constexpr const char* kFalseText = "FALSEPREDICATE";
+
+// The text of `operand` below a node of kind `parent`, bracketed where the grouping would
+// otherwise be lost. And and Or are always bracketed: an And over Or(a, b) and c prints as
+// (a OR b) AND c. A Not is bracketed only below another Not. Comparisons and constants stay bare.
+std::string operandText(const Predicate& operand, Predicate::Kind parent) {
+  using Kind = Predicate::Kind;
+  bool compound = operand.kind() == Kind::And || operand.kind() == Kind::Or ||
+                  (operand.kind() == Kind::Not && parent == Kind::Not);
+  return compound ? "(" + operand.description() + ")" : operand.description();
+}
+
+// The operands of an And or Or with `separator` between them, or `emptyText` when there are none.
+std::string joinedOperands(const Predicate& junction, const char* separator, const char* emptyText) {
+  const std::vector<PredicatePtr>& operands = junction.subpredicates();
+  if (operands.empty()) return emptyText;
+  std::string text;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i) text += separator;
+    text += operandText(*operands[i], junction.kind());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Puts the ANY or ALL prefix first, then the lhs, the operator with its options, and the rhs,
@@ -119,33 +152,17 @@
 std::string Predicate::description() const {
   switch (kind_) {
     case Kind::True:
-      return "TRUEPREDICATE";
+      return kTrueText;
     case Kind::False:
-      return "FALSEPREDICATE";
+      return kFalseText;
     case Kind::Comparison:
       return comparison_->description();
-    case Kind::Not: {
-      const Predicate& operand = *subpredicates_.front();
-      // Only a comparison or a constant stays unbracketed after NOT, so NOT over an And prints as
-      // NOT (a AND b).
-      bool compound = operand.kind() == Kind::And || operand.kind() == Kind::Or || operand.kind() == Kind::Not;
-      return compound ? "NOT (" + operand.description() + ")" : "NOT " + operand.description();
-    }
+    case Kind::Not:
+      return "NOT " + operandText(*subpredicates_.front(), kind_);
     case Kind::And:
-    case Kind::Or: {
-      // An empty And prints as TRUEPREDICATE and an empty Or prints as FALSEPREDICATE.
-      if (subpredicates_.empty()) return kind_ == Kind::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
-      std::string text;
-      for (size_t i = 0; i < subpredicates_.size(); ++i) {
-        const Predicate& operand = *subpredicates_[i];
-        // Nested And and Or operands are bracketed so the grouping survives: an And over Or(a, b)
-        // and c prints as (a OR b) AND c. A Not operand stays bare.
-        bool compound = operand.kind() == Kind::And || operand.kind() == Kind::Or;
-        if (i) text += kind_ == Kind::And ? " AND " : " OR ";
-        text += compound ? "(" + operand.description() + ")" : operand.description();
-      }
-      return text;
-    }
+      return joinedOperands(*this, " AND ", kTrueText);
+    case Kind::Or:
+      return joinedOperands(*this, " OR ", kFalseText);
   }
   // Reached only for a kind outside those listed in the switch.
   return {};
